The line-parsing cases in the path helper tests compare only the text each cell shows and whether it has an item. A word, a quoted number or an empty field in an angle or speed column shows 0, just like a 0 the file really holds, so these cases cannot tell them apart. Please have them also pin down which angle and speed fields keep the file's own text. Also show that a row is refused for sending when its azimuth or elevation 0 only stands for such text, while a real 0 goes out. Otherwise a run could command a position nobody entered.

A path line is turned into a row by parsePathLine, and the parameterized PathLine test compares that row with the expected cells through cellsOf. That comparison covers the shown text and the presence of an item, and nothing more. For a field that is not a number the shown text is 0, so the header words, the quoted fields and the empty fields all expect the same "0", "0", "0", "0".

PathCell has a third member, fileText, which holds the file's text where it was not a number. Its purpose is to mark a 0 that nobody typed, so that no run sends it. The line-parsing cases are where the load rules are spelled out, yet they say nothing about this one. If parsePathLine stopped filling fileText, HeaderWordsReadAsZero and QuotedFieldsReadAsZero would still pass, and the only check in this file to fail would be the one on a single azimuth cell in the test that reads from a buffer.

I could extend cellsOf to return the kept text as well, but it serves as a plain comparison of shown cells, and every expected Cells list that goes with it would have to change meaning. A separate parameterized suite would repeat the same input lines. Giving LineCase one more member, keptTexts, keeps each rule in one case. It defaults to no kept text, so the numeric cases stay as they are written and still gain a check: a plain number must not leave anything in fileText.

The new member covers azimuth, elevation and speed, which are the columns before SetDwellTime. The contract of parsePathLine promises kept text for an angle or a speed and does not mention the dwell time there, so I leave dwell out of this comparison instead of fixing behaviour that the contract does not state. The loop in the test runs from SetPointAz up to but not including SetDwellTime and prints the column number on failure, because a bare mismatch between two optional strings would not say which field went wrong.

Take the line "10,n/a,5,100". Today there is no case that mixes numbers and a word in this way, and the present comparison would see only "10", "0", "5", "100". With the new member the case also expects no kept text for azimuth, "n/a" for elevation and no kept text for speed. The quoted line is similar: the shown cells stay four zeros, but azimuth must now keep the text "10" including its double quotes, since the quotes are the reason that it is not a number.

Two edge cases deserve attention. An empty field is not a number either, so the line ",,," must keep three empty texts, which differ from three absent ones; std::optional makes that difference visible in the comparison. A line of two fields such as "12 deg,20" has no speed cell, so it keeps "12 deg" for azimuth and nothing for elevation or speed.

Checking the parser alone leaves the reason for fileText untested, so I also want a test that joins loading and sending. It loads lines whose azimuth or elevation is a word, a quoted 0 or empty, and expects targetProblem to return a reason for each of them. I check only that the reason is not empty, because the exact wording for a loaded cell is not something I want to fix here. The line "0,0,10,100" must give an empty problem: both zeros are real, 0 lies within the azimuth and elevation ranges, and the speed 10 is valid. Without that counterpart, a check that refused every 0 would pass too. I leave speed text out of this test, because a speed of 0 is below the 0.01 minimum and would be refused whether or not the text was kept.

The comment at the top of the file says that rows are checked through cellsOf, so it has to mention the additional check. The program itself needs no change, since these expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests of the path helpers: how one line of a path file becomes a table row, how whole files and
  * buffers are read, how results files are named and written, how error totals are added up, which
  * target values a run refuses, and how text is converted to numbers. Rows are checked through
- * cellsOf, which compares only cell texts and whether each cell has an item. The line-parsing,
+ * cellsOf, which compares only cell texts and whether each cell has an item; the line-parsing
+ * cases also check which cells keep the file's text where it was not a number. The line-parsing,
  * error-term and sending tests are parameterized, and each case name describes the rule it checks.
  */
 #include <halvik/paths/pathdata.h>
@@ -69,6 +70,9 @@
     QString line;
     // std::nullopt here means the line is skipped and gives no row at all.
     std::optional<Cells> expected;
+    // The fileText of azimuth, elevation and speed: the file's own text where it was not a number.
+    // By default no field keeps its text.
+    std::array<std::optional<QString>, SetDwellTime> keptTexts = {};
 };
 
 class PathLine : public ::testing::TestWithParam<LineCase>
@@ -81,6 +85,9 @@
     ASSERT_EQ(row.has_value(), c.expected.has_value());
     if (row) {
         EXPECT_EQ(cellsOf(*row), *c.expected);
+        for (int column = SetPointAz; column < SetDwellTime; ++column) {
+            EXPECT_EQ(row->cells[column].fileText, c.keptTexts[column]) << "column " << column;
+        }
     }
 }
 
@@ -92,9 +99,17 @@
     ::testing::Values(
         LineCase{"FourFields", "120.5,-10,25,500", Cells{"120.5", "-10", "25", "500", none, none}},
         LineCase{"HeaderWordsReadAsZero", "SetPointAz,SetPointEl,SetPointSpeed,SetDwellTime(ms)",
-                 Cells{"0", "0", "0", "0", none, none}},
+                 Cells{"0", "0", "0", "0", none, none},
+                 {"SetPointAz", "SetPointEl", "SetPointSpeed"}},
         LineCase{"QuotedFieldsReadAsZero", "\"10\",\"20\",\"5\",\"100\",\"9\",\"8\"",
-                 Cells{"0", "0", "0", "0", none, none}},
+                 Cells{"0", "0", "0", "0", none, none},
+                 {"\"10\"", "\"20\"", "\"5\""}},
+        LineCase{"OnlyTheFieldThatIsNotANumberKeepsItsText", "10,n/a,5,100",
+                 Cells{"10", "0", "5", "100", none, none},
+                 {none, "n/a", none}},
+        LineCase{"TextInALineOfTwoFieldsIsKept", "12 deg,20",
+                 Cells{"0", "20", none, none, none, none},
+                 {"12 deg", none, none}},
         LineCase{"EmptyLineIsSkipped", "", std::nullopt},
         LineCase{"LineWithoutCommaIsSkipped", "120.5", std::nullopt},
         LineCase{"FieldsAfterTheFourthAreIgnored", "1,2,3,4,5,6,7",
@@ -110,7 +125,8 @@
                  Cells{"10", "20", none, none, none, none}},
         LineCase{"ThreeFieldsLeaveDwellWithoutItem", "10,20,30",
                  Cells{"10", "20", "30", none, none, none}},
-        LineCase{"EmptyFieldsReadAsZero", ",,,", Cells{"0", "0", "0", "0", none, none}}),
+        LineCase{"EmptyFieldsReadAsZero", ",,,", Cells{"0", "0", "0", "0", none, none},
+                 {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A whole path file -----------------------------------------------------------------------
@@ -413,6 +429,22 @@
         SendCase{"Words", {"SetPointAz", "SetPointEl"}, "azimuth \"SetPointAz\" is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An angle that is not a number in the file loads as a cell showing 0. That 0 was never typed, so
+// the row is refused, while a 0 the file really holds can be sent.
+TEST(RowSending, ZeroShownForFileTextIsRefused)
+{
+    const char* const refused[] = {"n/a,5,10,100", "0,n/a,10,100", "\"0\",5,10,100", ",5,10,100"};
+    for (const char* line : refused) {
+        const std::optional<PathRow> row = parsePathLine(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_FALSE(halvik::paths::targetProblem(*row, 10.0).empty()) << line;
+    }
+
+    const std::optional<PathRow> zeros = parsePathLine("0,0,10,100");
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(halvik::paths::targetProblem(*zeros, 10.0), "");
+}
+
 TEST(RowSending, FallbackSpeedIsCheckedToo)
 {
     PathRow row;
